SmashTextureTile does too much in one body. It reads the struck face pair, works out the axes and mappings, cuts the texture cell to the pair, makes and shows a new tile, and then queues the smash and spreads it. The geometry cannot be followed without the table bookkeeping around it, and two separate failure paths each have to undo a half-made tile. I would like reading the pair, cutting the cell and making a new tile to be separate steps, so that the function shows their order. What a hit does must not change.

SmashTextureTile currently carries several jobs in one scope. Once it has settled which contact it works on, it finds the face pair, reads four positions and four texture points, picks the frame's axes, builds two mappings, measures the cell under the point, clips that cell to the pair, and computes four corners. Only then does it ask whether the cell already has a tile. If it has none, the same body makes the entry, shows it and links it into the chain.

The trouble is how much of this state stays alive together. Names such as q, t, pair, frame, lo, hi, pair_lo, pair_hi, sides and corners all share one scope, although most of them matter for only a few lines. A reader who wants to know how a cell is clipped has to work out which of these the later code still uses. It turns out that only the frame, the pair's vertex indices, the corners and the sides are needed after the geometry is done.

The part that makes a new tile has a different weakness. It has two failure branches, one for a quad that cannot be laid and one for a cut that SplitFacesForTile refuses, and each calls DropTileEntry and returns -1 on its own. Anyone adding a third way of showing a tile would have to remember to repeat that cleanup. I want one exit that takes the entry back, whichever way of showing it failed.

I split along the data that outlives each step. ReadPairSurface turns a contact into a tPair_surface, which holds the pair, its four texture points and the frame. CutCellToPair turns that surface and a point into a tTile_cell, which holds the corners and the sides. LayNewTile takes both and either returns a linked table entry or returns NULL after taking its entry back. SmashTextureTile keeps the decisions and the order.

I considered replacing the recursion with a list of faces still to be visited, since the spread is the other obvious thing to restructure. I decide against it, because SetFrameCorners has to run before QueueSmash and the spread's own calls then overwrite those corners. A list would also probably change which cells are reached before the call limit runs out. That would be a change of behaviour, whereas this work is only about structure, so the loop over the four sides stays where it is.

The positions do not need to go into tPair_surface. The cell calculation only uses the first one, and the mapping already has it: tTile_mapping documents origin as q0's position and origin_map as q0's texture point. CutCellToPair therefore reads both from frame.a, which belongs to the struck face. The texture points do stay in the structure, because the pair's bounds are taken over all four of them.

The refusals need care, because turning an early return into a returned condition can change what happens with odd floating-point values. The degenerate test now reads as both mappings succeeding, the third texture points differing in u or in v, and the normal not being 0 along axes[2]. Those are exact negations of the present comparisons, so a NaN falls on the same side as before. The size test keeps its negated form, !(hi - lo > 0), for the same reason.

Take a floor whose pair runs from u 0 to 4 and v 0 to 4, with its origin at 0 and a gradient of 0.5 per unit on each plane axis. A point 3 units along the first axis and 5 along the second gives u = 1.5 and v = 2.5. The present lines make the cell 1 to 2 by 2 to 3, so the corners lie at 2 and 4 units on the first axis and at 4 and 6 on the second, with no boundary or cut side. CutCellToPair computes the same numbers and leaves all eight side flags false.

Now let the pair end at u = 1.5 and let the point fall at u = 1.2. The cell's upper bound is 2, which is at least 1.5 plus the 0.01 of kBound_snap, so hi is pulled back to 1.5 and side 2 becomes both a boundary and cut. The loop then probes past that side. If the pair ended at 1.995 instead, the difference of 0.005 would be under 0.01, so side 2 would be a boundary only and would not spread. Both results come out of the new function unchanged, since the snapping branches keep their order and comparisons.

A point exactly on a whole texture coordinate is an odd case worth keeping as it is. At u = 1 both floor and ceil give 1, so the width is 0 and the hit is refused with -1, unless one of the clipping steps or the whole-pair flag moves a bound. I do not improve on this here, because that would alter what a contact gets back. The whole-pair test itself stays with the caller, which knows the entry's levels, and is passed in as a bool.

The actor handed to QueueSmash also needs attention. At present struck becomes the quad for a new decal tile and stays the struck actor for a texture change. LayNewTile leaves the quad in tile->quad_actor, so the caller switches struck only when that pointer is set. This relies on MakeTileEntry clearing quad_actor in the copied entry; otherwise a cut tile could inherit a quad from its source. The case of an entry that is already a tile does not go through this line and keeps struck as actor.

The order inside LayNewTile matters as well. MarkFacesStale still runs only after a successful cut, and entry->next_tile is written only once the tile is shown. A dropped entry therefore never gets into the chain, which is important because DropTileEntry clears the record. DropTileEntry also requires its argument to be the last entry of the table, and neither way of showing a tile should add one in between.

Two comments would become wrong if left alone. The introduction credits SmashTextureTile with the pairing and the mapping directly, and TexturePointToModel says that SmashTextureTile checks for a normal of 0 along axes[2]. Both should name the function that now does the work. The public signature stays as it is, so the call in effects/smash_processing.cpp, which passes the same entry as owner and as entry together with an incoming side of -1, needs nothing new.

A test should pin results through the public function rather than reach for the new helpers, which live in the anonymous namespace. The cases I would want are an interior cell, a cell clipped on one side that spreads, and a bound within 0.01 of the pair's that does not spread. I would also check a refused cut, where the table count must come back to its earlier value and the source entry's next_tile must be untouched. Together these cover each of the three steps and the shared cleanup.

@@ -29,11 +29,12 @@
 
 using namespace vector_values;
 
-// Turns a hit on a repeating texture into a smash of the struck cell alone. SmashTextureTile pairs
-// the struck face with its partner, finds the cell in texture space, maps its corners back to the
-// model and finds or makes the cell's table entry. A decal tile lays a quad from a fixed pool; a
-// texture-change tile cuts the pair's own faces. The smash is then queued, and where the cell runs
-// on past the pair the function calls itself on the face beyond. The pool and the count that
+// Turns a hit on a repeating texture into a smash of the struck cell alone. SmashTextureTile runs
+// the steps in order: ReadPairSurface pairs the struck face with its partner and maps the two,
+// CutCellToPair finds the cell in texture space and maps its corners back to the model, and
+// LayNewTile makes the table entry of a cell without one. A decal tile lays a quad from a fixed
+// pool; a texture-change tile cuts the pair's own faces. The smash is then queued, and where the
+// cell runs on past the pair SmashTextureTile calls itself on the face beyond. The pool and the count that
 // bounds these calls are shared, so the count must be reset between hits.
 constexpr float kLeast_tile_energy = 0.1f;
 constexpr float kBound_snap = 0.01f;   // texture distance taken as the pair's bound
@@ -170,6 +171,45 @@
   return m->du[0] * m->dv[1] - m->du[1] * m->dv[0] != 0;
 }
 
+// A face pair ready to be measured.
+struct tPair_surface {
+  tFace_pair pair;
+  qv_vector2 t[4];  // the texture points of q0..q3, through the material
+  tTile_frame frame;
+};
+
+// Reads the pair of the contact's face. False when the face has no partner, or when the pair or
+// its texture is degenerate and a cell's corners could not be found from it.
+bool ReadPairSurface(const tCollision_face& contact, tPair_surface* s) {
+  tFace_set set;
+  if (!FaceSetOf(contact, &set) || !set.Valid(contact.face) || !FindFacePair(set, contact.face, &s->pair))
+    return false;
+  qv_vector3 q[4];
+  for (int i = 0; i < 4; ++i) {
+    q[i] = set.Position(s->pair.q[i]);
+    s->t[i] = Through(contact.material, set.Map(s->pair.q[i]));
+  }
+  const qv_vector3& n = contact.normal;
+  tTile_frame& frame = s->frame;
+  frame.normal = n;
+  frame.distance = contact.offset;
+  // A strictly largest normal component becomes axes[2], the depth worked out last. A floor with
+  // normal (0, 1, 0) gets axes 0, 2, 1: x and z span the plane and y follows from it.
+  if (std::fabs(n.v[0]) > std::fabs(n.v[1]) && std::fabs(n.v[0]) > std::fabs(n.v[2])) {
+    frame.axes[0] = 2, frame.axes[1] = 1, frame.axes[2] = 0;
+  } else if (std::fabs(n.v[1]) > std::fabs(n.v[0]) && std::fabs(n.v[1]) > std::fabs(n.v[2])) {
+    frame.axes[0] = 0, frame.axes[1] = 2, frame.axes[2] = 1;
+  } else {
+    frame.axes[0] = 0, frame.axes[1] = 1, frame.axes[2] = 2;
+  }
+  const qv_vector2* t = s->t;
+  const qv_vector3 qa[3] = {q[0], q[1], q[2]}, qb[3] = {q[0], q[1], q[3]};
+  const qv_vector2 ta[3] = {t[0], t[1], t[2]}, tb[3] = {t[0], t[1], t[3]};
+  // Last, a zero normal: it gives a corner no depth, which is divided by it.
+  return MakeMapping(frame, qa, ta, s->pair.struck, &frame.a) && MakeMapping(frame, qb, tb, s->pair.partner, &frame.b) &&
+         (t[3].v[0] != t[2].v[0] || t[3].v[1] != t[2].v[1]) && n.v[frame.axes[2]] != 0;
+}
+
 qv_vector3 Midpoint(const qv_vector3& a, const qv_vector3& b) { return Scale(Add(a, b), 0.5f); }
 
 // The two corners of each side.
@@ -188,6 +228,63 @@
   for (int i = 0; i < 4; ++i) frame.corners[i] = points[i];
   frame.normal = normal;
   SetImpactFrame(frame);
+}
+
+// The part of a texture cell that lies on its face pair.
+struct tTile_cell {
+  qv_vertex corners[4];  // corner c lies in quarter c
+  tTile_sides sides;
+};
+
+// Finds the cell under p, a point on the pair's plane, and cuts it to the pair; with whole_pair
+// the pair itself is the cell. cell comes in zeroed. False when nothing of the cell is left.
+bool CutCellToPair(const tPair_surface& s, const qv_vector3& p, bool whole_pair, tTile_cell* cell) {
+  const int i0 = s.frame.axes[0], i1 = s.frame.axes[1];
+  // The struck face is always mapping A, so the point's texture position comes from A alone.
+  // Starting at u = 0 with du 0.5, a point 3 units along gives u = 1.5, and the cell runs from 1
+  // to 2.
+  const tTile_mapping& m = s.frame.a;
+  const float dx = p.v[i0] - m.origin.v[i0], dy = p.v[i1] - m.origin.v[i1];
+  const float u = m.origin_map.v[0] + m.du[0] * dx + m.du[1] * dy;
+  const float v = m.origin_map.v[1] + m.dv[0] * dx + m.dv[1] * dy;
+  float pair_lo[2] = {s.t[0].v[0], s.t[0].v[1]}, pair_hi[2] = {s.t[0].v[0], s.t[0].v[1]};
+  for (int i = 1; i < 4; ++i)
+    for (int a = 0; a < 2; ++a) {
+      pair_lo[a] = std::min(pair_lo[a], s.t[i].v[a]);
+      pair_hi[a] = std::max(pair_hi[a], s.t[i].v[a]);
+    }
+  float lo[2] = {std::floor(u), std::floor(v)}, hi[2] = {std::ceil(u), std::ceil(v)};
+  // With the bounds equal to the pair's, all four sides become boundaries but none is cut, so such
+  // a tile does not spread.
+  if (whole_pair)
+    for (int a = 0; a < 2; ++a) lo[a] = pair_lo[a], hi[a] = pair_hi[a];
+  tTile_sides& sides = cell->sides;
+  for (int a = 0; a < 2; ++a) {
+    // Sides a (u or v minimum) and a + 2 (maximum).
+    if (std::fabs(lo[a] - pair_lo[a]) < kBound_snap) {
+      lo[a] = pair_lo[a];
+      sides.boundary[a] = true;
+    } else if (lo[a] <= pair_lo[a] - kBound_snap) {
+      lo[a] = pair_lo[a];
+      sides.boundary[a] = sides.cut[a] = true;
+    }
+    if (std::fabs(hi[a] - pair_hi[a]) < kBound_snap) {
+      hi[a] = pair_hi[a];
+      sides.boundary[a + 2] = true;
+    } else if (hi[a] >= pair_hi[a] + kBound_snap) {
+      hi[a] = pair_hi[a];
+      sides.boundary[a + 2] = sides.cut[a + 2] = true;
+    }
+  }
+  // Refused below 0 too: a point far beyond the pair would turn the tile
+  // inside out.
+  if (!(hi[0] - lo[0] > 0) || !(hi[1] - lo[1] > 0)) return false;
+  for (int c = 0; c < 4; ++c) {
+    qv_vertex& corner = cell->corners[c];
+    corner.map = {{c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1]}};
+    TexturePointToModel(s.frame, corner.map, &corner);
+  }
+  return true;
 }
 
 // Capacity of a model array from its allocation.
@@ -247,6 +344,36 @@
   --gTrack_smashable_count;
 }
 
+// Makes the tile of a cell that has none and shows it, by a quad (decal) or by cutting the pair's
+// faces (texture change). NULL, with the new entry taken back, when it cannot be shown.
+tTrack_smashable* LayNewTile(tCollision_object* body, qv_actor* actor, tTrack_smashable* entry,
+                             const tCollision_face& contact, const tPair_surface& surface, const tTile_cell& cell) {
+  tTrack_smashable* tile = MakeTileEntry(entry);
+  if (!tile) return nullptr;
+  tSmashable_info& info = tile->info;
+  info.vertex_count = 4;
+  info.face_count = 2;
+  bool shown = false;
+  if (entry->kind == kSmash_kind_decal) {
+    // There may be no quad to lay: its slot's model could not be made at start-up.
+    tile->quad_actor = PlaceDecalQuad(contact, cell.corners, tile->material, info.faces, info.vertices);
+    shown = tile->quad_actor != nullptr;
+  } else {
+    shown = SplitFacesForTile(surface.frame, actor, cell.corners, cell.sides, surface.pair.q, tile->material,
+                              info.faces, info.vertices);
+    // Only the cut changes the faces of the struck model itself; a decal leaves them as they are.
+    if (shown) MarkFacesStale(body);
+  }
+  if (!shown) {
+    DropTileEntry(tile);
+    return nullptr;
+  }
+  // The new entry was copied from entry and so already points at the rest of the chain. This puts
+  // it at the front without losing the older tiles.
+  entry->next_tile = tile;
+  return tile;
+}
+
 // The decal tile of owner whose quad has the corners, or NULL.
 tTrack_smashable* FindDecalTile(tTrack_smashable* owner, const qv_vertex corners[4]) {
   for (tTrack_smashable* t = owner->next_tile; t; t = t->next_tile) {
@@ -417,7 +544,7 @@
   p.v[i1] = m.origin.v[i1] + y;
   const qv_vector3& n = frame.normal;
   // The third coordinate comes from the plane's equation, so the normal must not be 0 along
-  // axes[2]; SmashTextureTile checks that before it calls.
+  // axes[2]; ReadPairSurface refuses a pair where it is.
   p.v[i2] = (frame.distance - n.v[i0] * p.v[i0] - n.v[i1] * p.v[i1]) / n.v[i2];
 }
 
@@ -707,81 +834,13 @@
   // search can find a face in another plane.
   const qv_vector3& n = contact.normal;
 
-  tFace_set set;
-  tFace_pair pair;
-  if (!FaceSetOf(contact, &set) || !set.Valid(contact.face) || !FindFacePair(set, contact.face, &pair)) return -1;
-  qv_vector3 q[4];
-  qv_vector2 t[4];
-  for (int i = 0; i < 4; ++i) {
-    q[i] = set.Position(pair.q[i]);
-    t[i] = Through(contact.material, set.Map(pair.q[i]));
-  }
-  tTile_frame frame{};
-  frame.normal = contact.normal;
-  frame.distance = contact.offset;
-  // A strictly largest normal component becomes axes[2], the depth worked out last. A floor with
-  // normal (0, 1, 0) gets axes 0, 2, 1: x and z span the plane and y follows from it.
-  if (std::fabs(n.v[0]) > std::fabs(n.v[1]) && std::fabs(n.v[0]) > std::fabs(n.v[2])) {
-    frame.axes[0] = 2, frame.axes[1] = 1, frame.axes[2] = 0;
-  } else if (std::fabs(n.v[1]) > std::fabs(n.v[0]) && std::fabs(n.v[1]) > std::fabs(n.v[2])) {
-    frame.axes[0] = 0, frame.axes[1] = 2, frame.axes[2] = 1;
-  } else {
-    frame.axes[0] = 0, frame.axes[1] = 1, frame.axes[2] = 2;
-  }
-  const qv_vector3 qa[3] = {q[0], q[1], q[2]}, qb[3] = {q[0], q[1], q[3]};
-  const qv_vector2 ta[3] = {t[0], t[1], t[2]}, tb[3] = {t[0], t[1], t[3]};
-  // Last, a zero normal: it gives a corner no depth, which is divided by it.
-  if (!MakeMapping(frame, qa, ta, pair.struck, &frame.a) || !MakeMapping(frame, qb, tb, pair.partner, &frame.b) ||
-      (t[3].v[0] == t[2].v[0] && t[3].v[1] == t[2].v[1]) || n.v[frame.axes[2]] == 0)
-    return -1;
-
-  // The struck texture cell, cut to the pair.
-  const int i0 = frame.axes[0], i1 = frame.axes[1];
-  // The struck face is always mapping A, so the point's texture position comes from A alone.
-  // Starting at u = 0 with du 0.5, a point 3 units along gives u = 1.5, and the cell runs from 1
-  // to 2.
-  const float dx = p.v[i0] - q[0].v[i0], dy = p.v[i1] - q[0].v[i1];
-  const float u = t[0].v[0] + frame.a.du[0] * dx + frame.a.du[1] * dy;
-  const float v = t[0].v[1] + frame.a.dv[0] * dx + frame.a.dv[1] * dy;
-  float pair_lo[2] = {t[0].v[0], t[0].v[1]}, pair_hi[2] = {t[0].v[0], t[0].v[1]};
-  for (int i = 1; i < 4; ++i)
-    for (int a = 0; a < 2; ++a) {
-      pair_lo[a] = std::min(pair_lo[a], t[i].v[a]);
-      pair_hi[a] = std::max(pair_hi[a], t[i].v[a]);
-    }
-  float lo[2] = {std::floor(u), std::floor(v)}, hi[2] = {std::ceil(u), std::ceil(v)};
-  // With the bounds equal to the pair's, all four sides become boundaries but none is cut, so such
-  // a tile does not spread.
-  if (entry->info.levels[1].level_flags & kWhole_pair_flag)
-    for (int a = 0; a < 2; ++a) lo[a] = pair_lo[a], hi[a] = pair_hi[a];
-  tTile_sides sides{};
-  for (int a = 0; a < 2; ++a) {
-    // Sides a (u or v minimum) and a + 2 (maximum).
-    if (std::fabs(lo[a] - pair_lo[a]) < kBound_snap) {
-      lo[a] = pair_lo[a];
-      sides.boundary[a] = true;
-    } else if (lo[a] <= pair_lo[a] - kBound_snap) {
-      lo[a] = pair_lo[a];
-      sides.boundary[a] = sides.cut[a] = true;
-    }
-    if (std::fabs(hi[a] - pair_hi[a]) < kBound_snap) {
-      hi[a] = pair_hi[a];
-      sides.boundary[a + 2] = true;
-    } else if (hi[a] >= pair_hi[a] + kBound_snap) {
-      hi[a] = pair_hi[a];
-      sides.boundary[a + 2] = sides.cut[a + 2] = true;
-    }
-  }
-  // Refused below 0 too: a point far beyond the pair would turn the tile
-  // inside out.
-  if (!(hi[0] - lo[0] > 0) || !(hi[1] - lo[1] > 0)) return -1;
-  qv_vertex corners[4]{};
-  for (int c = 0; c < 4; ++c) {
-    corners[c].map = {{c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1]}};
-    TexturePointToModel(frame, corners[c].map, &corners[c]);
-  }
+  tPair_surface surface{};
+  if (!ReadPairSurface(contact, &surface)) return -1;
+  tTile_cell cell{};
+  const bool whole_pair = (entry->info.levels[1].level_flags & kWhole_pair_flag) != 0;
+  if (!CutCellToPair(surface, p, whole_pair, &cell)) return -1;
   qv_vector3 frame_points[4];
-  for (int c = 0; c < 4; ++c) frame_points[c] = corners[c].p;  // corner c lies in quarter c
+  for (int c = 0; c < 4; ++c) frame_points[c] = cell.corners[c].p;
   // Set before QueueSmash, and before the spread below, whose calls put their own tiles' corners
   // in its place.
   SetFrameCorners(frame_points, n);
@@ -792,34 +851,14 @@
   // for the first time. Only the last makes an entry.
   if (entry->tile_marker) {
     tile = entry;
-  } else if ((tile = FindDecalTile(owner, corners)) != nullptr) {
+  } else if ((tile = FindDecalTile(owner, cell.corners)) != nullptr) {
     struck = tile->quad_actor;
     entry = tile;
   } else {
-    tile = MakeTileEntry(entry);
+    tile = LayNewTile(body, actor, entry, contact, surface, cell);
     if (!tile) return -1;
-    tile->info.vertex_count = 4;
-    tile->info.face_count = 2;
-    if (entry->kind == kSmash_kind_decal) {
-      tile->quad_actor = struck =
-          PlaceDecalQuad(contact, corners, tile->material, tile->info.faces, tile->info.vertices);
-      // No quad to lay: its slot's model could not be made at start-up.
-      if (!struck) {
-        DropTileEntry(tile);
-        return -1;
-      }
-    } else if (SplitFacesForTile(frame, actor, corners, sides, pair.q, tile->material, tile->info.faces,
-                                 tile->info.vertices)) {
-      // Only the cut changes the faces of the struck model itself; a decal leaves them as they
-      // are.
-      MarkFacesStale(body);
-    } else {
-      DropTileEntry(tile);
-      return -1;
-    }
-    // The new entry was copied from entry and so already points at the rest of the chain. This
-    // puts it at the front without losing the older tiles.
-    entry->next_tile = tile;
+    // A decal's smash is that of its quad; a cut tile is part of the struck model.
+    if (tile->quad_actor) struck = tile->quad_actor;
   }
 
   // A cut changed the model, so its face groups are to be rebuilt after the pass; a decal's quad
@@ -838,19 +877,19 @@
       queued && (queued->collision_kind == kCollision_passthrough || edges) ? queued->threshold : -1.0f;
   const bool marks = entry->kind == kSmash_kind_texturechange;
   // The side a spread came in by is marked on this tile as well; a first hit has no such side.
-  if (marks && incoming >= 0) MarkEdge(tile, model, frame, incoming, edges, top_level);
+  if (marks && incoming >= 0) MarkEdge(tile, model, surface.frame, incoming, edges, top_level);
 
   for (int k = 0; k < 4; ++k) {
-    if (k == incoming || !sides.cut[k]) continue;
-    const qv_vector3 mk = Midpoint(corners[kSide_corners[k][0]].p, corners[kSide_corners[k][1]].p);
+    if (k == incoming || !cell.sides.cut[k]) continue;
+    const qv_vector3 mk = Midpoint(cell.corners[kSide_corners[k][0]].p, cell.corners[kSide_corners[k][1]].p);
     const int o = (k + 2) % 4;
-    const qv_vector3 mo = Midpoint(corners[kSide_corners[o][0]].p, corners[kSide_corners[o][1]].p);
+    const qv_vector3 mo = Midpoint(cell.corners[kSide_corners[o][0]].p, cell.corners[kSide_corners[o][1]].p);
     // From side 2 at x = 2 with the opposite side at x = 0, the probe is 2 + 2 * 0.001 = 2.002,
     // just over the edge. The step grows with the tile.
     const qv_vector3 probe = Add(mk, Scale(Sub(mk, mo), kProbe_step));
     tCollision_face found;
     if (!FindFaceAtPoint(contact, probe, &found, false)) continue;
-    if (marks) MarkEdge(tile, model, frame, k, edges, top_level);
+    if (marks) MarkEdge(tile, model, surface.frame, k, edges, top_level);
     // A tile's entry stands for its own cell only, so the spread goes on with the entry of the
     // material it meets.
     tTrack_smashable* neighbour = entry->tile_marker ? SurfaceEntryOf(found.material, entry) : entry;
